PeekNamedPipe succeeds when a caller passes a buffer, but leaves the buffer untouched and reports 0 bytes read. It should copy the waiting bytes, up to the given size, without consuming them, and report the count. If the waiting bytes cannot be duplicated, for example because the handle is no pipe, it should fail with the last error set.

PeekNamedPipe leaves its buffer and size parameters unnamed, asks FIONREAD how many bytes wait, and always stores 0 through read. A caller who wants to look at the data therefore gets a success answer and an unchanged buffer. The `fstat` caller passes a null buffer and size 0 and only wants the available count, so it must keep getting exactly that.

An ordinary read on fd would consume the bytes, and a Linux pipe has no way to put them back. The tee system call fits better, because it duplicates bytes from one pipe into another and leaves the source as it was. I create a scratch pipe, tee into it, read the copy into the buffer and close both ends. The tee number, 315 on i386, can be a local constant, just as fionread already is. I cap the request at the smaller of waiting and size, so read never exceeds available.

With "hello" waiting and a 3-byte buffer, the present code gives read 0 and available 5, and the buffer is unchanged. The new code gives read 3, available 5 and "hel" in the buffer, and a later read still receives all of "hello". With a null buffer, the same pipe gives read 0 and available 5 both before and after the change.

An empty pipe skips the copy and still succeeds with read 0. If another reader drains the pipe after FIONREAD, the non-blocking tee answers EAGAIN, which I treat as 0 bytes copied. The scratch pipe's capacity can make the copy shorter than requested, and read then reports the shorter count. A handle that is not a pipe but has bytes waiting now fails when a buffer is given, because tee answers EINVAL; the existing failure branch handles that. Tests should pin down the partial copy, a second peek returning the same bytes, a full read afterwards, and the null-buffer call.

@@ -41,8 +41,8 @@
     return 1;
 }
 
-// Reports what is waiting without taking it; the buffer is not filled.
-extern "C" K32_API BOOL WINAPI PeekNamedPipe(HANDLE pipe, LPVOID, DWORD, LPDWORD read,
+// Reports what is waiting without taking it; a buffer receives a copy of the first bytes.
+extern "C" K32_API BOOL WINAPI PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD read,
                                              LPDWORD available, LPDWORD left) {
     int fd = handle_fd(pipe);
     if (fd < 0) return 0;
@@ -50,13 +50,30 @@
     constexpr long fionread = 0x541B;
     int waiting = 0;
     long r = orv::sys::call3(orv::sys::nr_ioctl, fd, fionread, orv::sys::arg(&waiting));
+    // tee duplicates the bytes into a scratch pipe and leaves them in the source; r then holds the
+    // count copied to the buffer.
+    if (r == 0 && waiting > 0 && buffer && size) {
+        constexpr long nr_tee = 315, splice_f_nonblock = 2;
+        DWORD count = static_cast<DWORD>(waiting);
+        if (count > size) count = size;
+        int scratch[2];
+        r = orv::sys::call2(orv::sys::nr_pipe2, orv::sys::arg(scratch), orv::sys::o_cloexec);
+        if (!orv::sys::failed(r)) {
+            r = orv::sys::call4(nr_tee, fd, scratch[1], orv::sys::arg(count), splice_f_nonblock);
+            if (r > 0) r = orv::sys::call3(orv::sys::nr_read, scratch[0], orv::sys::arg(buffer), r);
+            // Another reader may have drained the pipe since FIONREAD.
+            if (r == -orv::sys::e_again) r = 0;
+            orv::sys::call1(orv::sys::nr_close, scratch[0]);
+            orv::sys::call1(orv::sys::nr_close, scratch[1]);
+        }
+    }
     if (orv::sys::failed(r)) {
         set_error_from_errno(r);
         return 0;
     }
-    // Nothing is copied, so read and the bytes left of a message are always 0; null out-pointers
-    // are skipped.
-    if (read) *read = 0;
+    // A pipe is a byte stream, so the bytes left of a message are always 0; null out-pointers are
+    // skipped.
+    if (read) *read = static_cast<DWORD>(r);
     if (available) *available = static_cast<DWORD>(waiting);
     if (left) *left = 0;
     return 1;
